The result of a card import depends on the order of its lines. A line is refused when another badge holds its card, even if a later line gives that badge a new card. The card then ends up on no badge at all. The copy of BADGE2 into BADGE has the same fault.

When the rest of the list takes the card off its old badge, the waiting binding should be applied. Failures and log lines must keep the list's order, and a badge's later line must still win over an earlier one. A refusal should name the badge last found holding the card.

ImporterLignes takes the lines one at a time. For each one that gives a card and a positive badge number, it asks AutreBadgeDeCarte whether another badge holds the card, and if so it adds the line to Echecs with "(carte déjà affectée au badge %1)" and moves on. The answer is correct at that moment, but it is never asked again. A later line may give that other badge a new card, and by then the earlier line has already been refused.

Suppose badge 83101 holds 0A00831019 and badge 83102 holds 0A00831020, each in an ordinary row. The file, with the physical column first, says "0A00831019;83102" and then "0A00831021;83101". Today the first line is refused with "Echec pour la ligne : 0A00831019;83102 (carte déjà affectée au badge 83101)". The second line is then written, so the result is 0 added and 1 modified. Card 0A00831019 is now bound to no badge, and 83102 keeps its old card. With the two lines swapped, both pass, although the file says exactly the same thing.

MettreEnServiceBadge2 has the same fault. It walks the rows in order of the individual's badge, and for each whose individual has a badge number it either throws "la carte %1 est déjà affectée au badge %2" or writes into BADGE. If a card has passed from badge 200 to badge 100 in BADGE2, row 100 comes first and finds the card still under 200 in BADGE. The log shows an error for 100, then row 200 replaces the card, and nobody has it. The form shows this log to the user, who has no way to tell that the conflict has since disappeared.

The rule behind the refusal is sound, and I keep it: a list must not take a card from a badge without the user's confirmation. In the case above, though, nothing is taken, because the list itself gives the former badge another card. So a held card should not be a final refusal at first sight. The binding should wait, and be refused only if the list never frees the card.

The simplest approach would be to run through the refused lines again until a pass changes nothing. It works, but a long chain listed in the wrong order would cost one pass per link, with a query for each waiting line every time. I prefer to store each waiting binding under the badge that holds its card. When that badge is written, only the bindings waiting on it are tried again. Freeing one card can free the next, so the retried bindings go through the same inner loop, and a chain resolves as soon as its last link is written.

I also considered deleting the card from the other badge, as the single-card binding does after the user agrees. That would take away a card the list never replaces, which is exactly what the import refuses to do. I rule it out, and it also means that a straight swap of two cards between two badges remains refused. Each line waits on the other, neither card is ever freed, and both are reported as they are today.

Every retry asks AutreBadgeDeCarte again instead of assuming that a write freed the card. A badge can also have a Korrigo card, which the replacement condition probably leaves in place. If the waiting card is that one, writing the badge does not free it, the query still finds the holder, and the binding goes back to waiting. The loop ends because a retry only follows a write, and each binding is written at most once.

Several lines for the same badge need care. Today the last one written wins. Take card A held by badge 1 and the lines "A;2", "C;2", "B;1", with C and B free. Today the first line is refused, and badge 2 ends with C. If the first line were simply retried after "B;1", it would overwrite C with A, against the order of the file. I therefore keep, per badge, the place of the last binding written, and a waiting binding with an earlier place is refused. It reports the holder it was waiting on, badge 1, so its text is the same as today's.

The order of the report matters too. A waiting line is now settled after lines that follow it, so appending directly to Echecs would shuffle the list. I collect the messages in a QMap keyed by the line's place and copy its values at the end, since QMap returns values in key order. The BADGE2 log uses the same device, with successes and errors in one map, and "terminé" still comes last.

One difference can be seen in the refusals themselves. If two lines want the same card and it becomes free, the first of them to be tried gets it. The other is then refused with the badge that has just received the card, not the one that held it before the import. That is the more useful answer, because it names the present conflict.

Both callers need the same algorithm with different writes and texts, so it belongs in one function in the anonymous namespace, traiterListe, with callbacks for writing, refusing and failing. The write callback returns the other holder, or 0 once the binding is written. The private member functions are called only inside the class's own methods, lambdas included, so the header does not have to change.

Transactions stay as they are. The import uses one for the whole list. What a line raises is now caught in traiterListe, so it still does not reach InWriteTransaction, and the failure callback still closes requete_ before the next line. The BADGE2 copy keeps one transaction per binding, so a failing row does not undo the earlier ones. A binding that fails is not recorded as written, so nothing waiting on its badge is released by mistake.

In the first example, the new code leaves "0A00831019;83102" waiting on 83101, writes 0A00831021 to 83101, then retries the waiting line and writes it. The result is 2 modified and an empty Echecs. A list without any held card runs the same checks and writes in the same order as before, with the same counts.

Tests should pin down that example through ImporterLignes in both line orders, and a chain of three badges listed in the wrong order. They should also check that a card whose holder is absent from the file is still refused with its present text, and that in the three-line case badge 2 keeps C. A file mixing a heading with a refused line should check the order of Echecs. For the BADGE2 copy, a card moved from a higher badge to a lower one should give two "traité" lines in row order and then "terminé".

@@ -2,8 +2,9 @@
  * Turns what readers and files deliver into card texts, and keeps them bound to badge numbers in
  * BADGE or BADGE2. Charger picks the table and must come before the other calls, as Table() enters
  * their SQL. Lier, the import and the BADGE2 copy first look for another badge holding the card,
- * then write through ecrireLigne. requete_ serves these statements one after another, while
- * cartes_ holds the listing that Recharger reopens after a write.
+ * then write through ecrireLigne; the last two do so through traiterListe, where a binding whose
+ * card is still held waits for its list to free it. requete_ serves these statements one after
+ * another, while cartes_ holds the listing that Recharger reopens after a write.
  */
 #include "terminals/badges/enregistrement_cartes.h"
 #include "foundation/common/constants.h"
@@ -19,6 +20,9 @@
 #include "terminals/badges/requetes_liees.h"
 #include "terminals/badges/unicite_badges.h"
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 
@@ -114,6 +118,55 @@
 namespace {
 // BADGE_NUM of the card tables: a longer reading is no card of theirs.
 constexpr int LongueurCarte = 30;
+
+// A card to bind to a badge, as a list asks for it: a line of the import or a row of BADGE2.
+struct LiaisonDemandee {
+  int Rang = 0;  // its place in the list
+  int Badge = 0;
+  QString Carte;
+  int Titulaire = 0;  // the other badge last found holding the card; 0 when none was
+};
+
+// Binds the cards of a list in which a card may pass from one badge to another. With card A on
+// badge 1, the lines "A;2" and "B;1" both pass: the first waits until the second has given badge 1
+// another card. A binding is refused only when the list leaves its card where it was, or when a
+// later line of the same badge was written while it waited.
+//
+// `lier` writes the binding and returns 0, or writes nothing and returns the other badge holding
+// the card; what it raises is handed to `echouer`. Refusals come in no particular order.
+void traiterListe(const QList<LiaisonDemandee>& demandes, const std::function<int(const LiaisonDemandee&)>& lier,
+                  const std::function<void(const LiaisonDemandee&)>& refuser,
+                  const std::function<void(const LiaisonDemandee&, const std::exception&)>& echouer) {
+  QHash<int, QList<LiaisonDemandee>> enAttente;  // by the badge holding their card
+  QHash<int, int> dernierRang;                   // by badge, the place of the last binding written
+  for (const LiaisonDemandee& suivante : demandes) {
+    QList<LiaisonDemandee> aEssayer{suivante};
+    while (!aEssayer.isEmpty()) {
+      LiaisonDemandee demande = aEssayer.takeFirst();
+      // The last line of a badge wins, so one that waited does not overwrite a later one.
+      if (dernierRang.value(demande.Badge, -1) > demande.Rang) {
+        refuser(demande);
+        continue;
+      }
+      try {
+        demande.Titulaire = lier(demande);
+      } catch (const std::exception& e) {
+        echouer(demande, e);
+        continue;
+      }
+      if (demande.Titulaire != 0) {
+        enAttente[demande.Titulaire].append(demande);
+        continue;
+      }
+      dernierRang[demande.Badge] = demande.Rang;
+      // The badge just written may have given up a card: those waiting for it are tried again, and
+      // `lier` looks once more whether the card is free.
+      aEssayer.append(enAttente.take(demande.Badge));
+    }
+  }
+  for (const QList<LiaisonDemandee>& restantes : enAttente)
+    for (const LiaisonDemandee& demande : restantes) refuser(demande);
+}
 }  // namespace
 
 int TCartesBadges::BadgeDeCarte(const QString& carte) {
@@ -234,10 +287,18 @@
 ResultatImportCartes TCartesBadges::ImporterLignes(const QStringList& lignes, const QString& separateur,
                                                    bool premiereColonnePhysique) {
   ResultatImportCartes r;
-  // One transaction serves the whole list; a line that fails is caught inside the loop, so its
+  QList<LiaisonDemandee> demandes;
+  // Keyed by the line's place: a line that waited is refused after the lines that follow it, and
+  // the failures are still listed in the file's order.
+  QMap<int, QString> echecs;
+  const auto noterEchec = [&](int rang, const QString& motif = QString()) {
+    echecs.insert(rang, S("Echec pour la ligne : ") + lignes[rang] + motif);
+  };
+  // One transaction serves the whole list; what a line raises is caught in traiterListe, so its
   // exception does not reach InWriteTransaction and undo the others.
   requete_->InWriteTransaction([&] {
-    for (const QString& ligne : lignes) {
+    for (int rang = 0; rang < lignes.size(); ++rang) {
+      const QString& ligne = lignes[rang];
       // Splitting on an empty text would cut between characters, hence the fallback.
       const QStringList pieces = ligne.split(separateur.isEmpty() ? S(";") : separateur);
       if (pieces.size() < 2) continue;
@@ -249,29 +310,37 @@
       const int badge = numero.toInt(&ok);
       // A line without a card would take the badge's card away.
       if (!ok || badge <= 0 || carte.isEmpty()) {
-        r.Echecs << S("Echec pour la ligne : ") + ligne;
+        noterEchec(rang);
         continue;
       }
-      try {
-        // A card bound to another badge is moved by the single-card binding
-        // only, once the user confirms it: here the line is refused.
-        if (const int autre = TUniciteBadges(*requete_).AutreBadgeDeCarte(carte, badge, Table())) {
-          r.Echecs << S("Echec pour la ligne : ") + ligne + S(" (carte déjà affectée au badge %1)").arg(autre);
-          continue;
-        }
-        OuvrirLie(*requete_, S("select count(*) from ") + Table() + lignesRemplacees(), {{S("BADGE"), badge}});
-        const bool existe = requete_->Fields(0).AsInteger() > 0;
-        requete_->Close();
-        ecrireLigne(badge, carte);
-        ++(existe ? r.Modifies : r.Ajoutes);
-      } catch (const std::exception&) {
-        // Leaves requete_ closed for the next line when the failure came between an open and its
-        // close.
-        requete_->Close();
-        r.Echecs << S("Echec pour la ligne : ") + ligne;
-      }
+      demandes << LiaisonDemandee{rang, badge, carte};
     }
+    traiterListe(
+        demandes,
+        [&](const LiaisonDemandee& demande) {
+          // A card is taken from another badge by the single-card binding only, once the user
+          // confirms it: here the line waits for the file to give that badge another card.
+          if (const int autre = TUniciteBadges(*requete_).AutreBadgeDeCarte(demande.Carte, demande.Badge, Table()))
+            return autre;
+          OuvrirLie(*requete_, S("select count(*) from ") + Table() + lignesRemplacees(),
+                    {{S("BADGE"), demande.Badge}});
+          const bool existe = requete_->Fields(0).AsInteger() > 0;
+          requete_->Close();
+          ecrireLigne(demande.Badge, demande.Carte);
+          ++(existe ? r.Modifies : r.Ajoutes);
+          return 0;
+        },
+        [&](const LiaisonDemandee& demande) {
+          noterEchec(demande.Rang, S(" (carte déjà affectée au badge %1)").arg(demande.Titulaire));
+        },
+        [&](const LiaisonDemandee& demande, const std::exception&) {
+          // Leaves requete_ closed for the next line when the failure came between an open and its
+          // close.
+          requete_->Close();
+          noterEchec(demande.Rang);
+        });
   });
+  r.Echecs = echecs.values();
   Recharger();
   return r;
 }
@@ -283,7 +352,7 @@
 
 QStringList TCartesBadges::MettreEnServiceBadge2() {
   QStringList journal;
-  // A dataset of its own, as requete_ is reused inside the loop that walks these rows.
+  // A dataset of its own, as it stays open while requete_ serves the checks and writes below.
   TZylClientDataSet liaisons;
   LierDataset(liaisons, connexion_);
   liaisons.OpenSQL(
@@ -293,25 +362,47 @@
   // the saved value is put back before Recharger lists the current table again.
   const bool modeBadge2 = badge2_;
   badge2_ = false;  // the rows are written into BADGE
+  QList<LiaisonDemandee> demandes;
+  QStringList ibadges;  // the individual's badge of each row, as the log shows it
+  // Keyed by the row's place, so that the log follows the rows even when one of them waited.
+  QMap<int, QString> lignes;
+  const auto noterErreur = [&](int rang, const QString& motif) {
+    lignes.insert(rang, S("Individu badge :") + ibadges[rang] + S(" - ERREUR : ") + motif);
+  };
   for (liaisons.First(); !liaisons.Eof(); liaisons.Next()) {
-    const QString ibadge = liaisons.FieldByName(S("IBADGE")).AsString();
+    const int rang = int(ibadges.size());
+    ibadges << liaisons.FieldByName(S("IBADGE")).AsString();
     try {
       if (liaisons.FieldByName(S("IBADGE")).IsNull()) throw Error(S("l'individu n'a pas de numéro de badge"));
       // The individual's badge is used, not the row's: a BADGE2 row of badge 100 whose individual
       // holds 200 puts the card under 200.
       const int badge = liaisons.FieldByName(S("IBADGE")).AsInteger();
       const QString carte = liaisons.FieldByName(S("BADGE_NUM")).AsString();
-      if (const int autre = TUniciteBadges(*requete_).AutreBadgeDeCarte(carte, badge, S("BADGE")))
-        throw Error(S("la carte %1 est déjà affectée au badge %2").arg(carte).arg(autre));
-      // One transaction per binding: a failure costs that row and its log line, and earlier rows
-      // stay.
-      requete_->InWriteTransaction([&] { ecrireLigne(badge, carte); });
-      journal << S("Individu badge ") + ibadge + S(" traité");
+      demandes << LiaisonDemandee{rang, badge, carte};
     } catch (const std::exception& e) {
-      journal << S("Individu badge :") + ibadge + S(" - ERREUR : ") + MessageException(e);
+      noterErreur(rang, MessageException(e));
     }
   }
+  traiterListe(
+      demandes,
+      [&](const LiaisonDemandee& demande) {
+        if (const int autre = TUniciteBadges(*requete_).AutreBadgeDeCarte(demande.Carte, demande.Badge, S("BADGE")))
+          return autre;
+        // One transaction per binding: a failure costs that row and its log line, and the rows
+        // already written stay.
+        requete_->InWriteTransaction([&] { ecrireLigne(demande.Badge, demande.Carte); });
+        lignes.insert(demande.Rang, S("Individu badge ") + ibadges[demande.Rang] + S(" traité"));
+        return 0;
+      },
+      [&](const LiaisonDemandee& demande) {
+        noterErreur(demande.Rang,
+                    S("la carte %1 est déjà affectée au badge %2").arg(demande.Carte).arg(demande.Titulaire));
+      },
+      [&](const LiaisonDemandee& demande, const std::exception& e) {
+        noterErreur(demande.Rang, MessageException(e));
+      });
   badge2_ = modeBadge2;
+  journal << lignes.values();
   journal << S("terminé");
   Recharger();
   return journal;
